Options that take a value can only be written as two arguments, such as "--seed 5". The common spelling "--seed=5" is refused, although its meaning is clear and many command lines use it. Please accept a value joined to its option by "=", with the same result as the separate form, and allow further "=" characters inside the value. An option in the joined spelling must not be swallowed as the value of the option before it. A switch written with a joined value should be refused with a message saying that it takes no value.

ParseArguments looks up each argument as a whole in valueOptions and then in flagOptions. A joined spelling such as "--seed=5" is one string, so it matches neither set even when "--seed" is a known option. The header says that anything else is an error, so the user is turned away over a spelling that many other programs accept. Both programs parse their options through this function, so one change here serves the client as well as the fizzwright commands.

There is a second effect of the whole-string lookup. The test for a forgotten value compares args[i + 1] with the two sets, again as a whole string. With "--save" followed by "--game=x", the second argument is not recognised as an option, so it is stored as the value of "--save". Once the joined spelling is legal, that would be plainly wrong, because the same text would be an option in one position and a file name in another.

I want to split the argument once, at the top of the loop, and let the rest work on the name. SplitJoined returns a Spelling with the name and, when there is one, the joined text. The name arg then refers to the split-off name, so the lookups, the stored key and the messages that use arg all see "--seed" and not "--seed=5". An option given once in each spelling therefore shares one key, and the refusal of an option given twice covers that mixture too.

Another way would be to expand the joined arguments into two entries before the loop runs. That keeps the loop short, but it loses the difference between "--fresh=0" and "--fresh" followed by "0", and the message for the switch could no longer say what is wrong. Doing the split in each caller would be worse, since the callers hand over their option names precisely so that this function can do the matching.

The split happens at the first "=", because no option name that the callers pass contains that character, while a path may well contain it. So "--save=a=b" yields the name "--save" and the text "a=b". SplitJoined only splits when the part before the "=" is a known name. Otherwise it returns the whole argument as the name, so a misspelt "--sede=5" still fails both lookups as the full text the user typed, and any message built from arg can quote all of it.

Take {"--seed=5"} with "--seed" in valueOptions. Under the present lines, valueOptions.count("--seed=5") is 0 and the flag lookup is 0 as well, so nothing is stored. Under the new lines, the name is "--seed", the joined text is "5", and values["--seed"] becomes "5". The index i stays at 0 in that pass, so the loop ends with i at 1. This is the same entry that {"--seed", "5"} produces, where i moves to 1 to take the value and the loop ends with i at 2.

Take {"--save", "--game=x"} with both names in valueOptions. At present args[1] is in neither set, so values["--save"] becomes "--game=x" and the game option is silently lost. With the new lines the candidate value is passed through SplitJoined, its name "--game" is known, and the result is the error "--save needs a value". This does change what that command line does, but the old result is exactly the mistake that the forgotten-value test exists to catch. A file that really has such a name can still be given as "./--game=x".

The header promises that a value is never another option's name. I apply the same test to joined values, so "--save=--fresh" is refused like "--save --fresh". One could argue that the joined spelling leaves no doubt about the intent, but then the promise would hold for one spelling and fail for the other. A single rule is easier to remember, and callers keep the guarantee they have now.

An empty joined value needs a decision as well. "--save=" can come from a script whose variable is unset. I store it as an empty text, just as a separate "" is stored, because Value is meant to distinguish an absent option from an empty one. ReadPath already refuses an empty text with "needs a path", and a comment there should say that both spellings arrive at that check. The client reads "--screenshot" through Value directly, so it gets the same empty text from either spelling.

Switches stay strict. Flags are a set, so a switch is present or absent, and inserting "--fresh" for "--fresh=0" would turn on what the user apparently wants off. That argument is refused now, and it remains refused, but with a message that names the switch and quotes the text "0". An empty joined text, as in "--fresh=", is refused too, since the optional holds a value even when the string is empty.

Tests should compare "--seed=5" with the separate form, check that "a=b" survives as a value, and mix both spellings of one option to get the error for a repeated option. They should also pin the forgotten value before a joined option, the empty joined value through ReadPath, the switch with a value, and an unknown name before "=". The header's opening comment speaks of "--name value" pairs. It stays true of the separate form and can mention the joined one later, as no declaration has to change.

@@ -1,4 +1,5 @@
-// Both programs' options, read strictly.
+// Both programs' options, read strictly. A value follows its option or is joined to it by '=':
+// "--save a" and "--save=a" mean the same.
 #include "apps/common/Arguments.h"
 
 #include <cerrno>
@@ -6,6 +7,33 @@
 #include <cstdlib>
 
 namespace fizz::app {
+
+namespace {
+
+// One argument as it was typed. "--save=a" has the name "--save" and the joined text "a"; "--save"
+// has no joined text, while "--save=" has an empty one.
+struct Spelling {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+bool IsName(const std::string& text, const std::set<std::string>& valueOptions,
+            const std::set<std::string>& flagOptions) {
+    return valueOptions.count(text) != 0 || flagOptions.count(text) != 0;
+}
+
+// Splits at the first '=', so the value may hold more of them: "--save=a=b" gives "a=b". Without a
+// known option before the '=', the whole argument is the name, and an error can quote all of it.
+Spelling SplitJoined(const std::string& arg, const std::set<std::string>& valueOptions,
+                     const std::set<std::string>& flagOptions) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    if (!IsName(name, valueOptions, flagOptions)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Looks only in values, so a switch kept in flags is not found here. An empty optional means the
 // option was not given, which the typed reads keep apart from one given with an empty text.
@@ -56,6 +84,7 @@
 bool Arguments::ReadPath(const std::string& name, std::string& out) {
     auto v = Value(name);
     if (!v) return true;
+    // Both "--save=" and "--save" with an empty argument after it end up here.
     if (v->empty()) {
         error = name + " needs a path";
         return false;
@@ -65,15 +94,24 @@
 }
 
 // Stops at the first mistake and returns what was gathered until then, so error must be looked at
-// before values or flags are used.
+// before values or flags are used. A joined value is stored under the bare option name, so readers
+// cannot tell the two spellings apart, and one option given in both counts as given twice.
 Arguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flagOptions) {
     Arguments a;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Spelling given = SplitJoined(args[i], valueOptions, flagOptions);
+        const std::string& arg = given.name;
         if (valueOptions.count(arg)) {
-            // "--save --fresh" is a forgotten value, not a file named "--fresh".
-            if (i + 1 >= args.size() || valueOptions.count(args[i + 1]) || flagOptions.count(args[i + 1])) {
+            std::optional<std::string> value = given.joined;
+            // Stepping i over a separate value keeps the loop from reading it as an option: with
+            // "--save a" at i = 0, args[1] is taken and the next pass starts at 2. A joined value
+            // is part of args[i], so i stays.
+            if (!value && i + 1 < args.size()) value = args[++i];
+            // "--save --fresh" is a forgotten value, not a file named "--fresh". The same goes for
+            // "--save --game=x", and the joined "--save=--fresh" follows the same rule.
+            if (!value || IsName(SplitJoined(*value, valueOptions, flagOptions).name, valueOptions,
+                                 flagOptions)) {
                 a.error = arg + " needs a value";
                 return a;
             }
@@ -81,10 +119,13 @@
                 a.error = arg + " is given twice";
                 return a;
             }
-            // Stepping i over the value keeps the loop from reading it as an option: with "--save
-            // a" at i = 0, args[1] is stored and the next pass starts at 2.
-            a.values[arg] = args[++i];
+            a.values[arg] = *value;
         } else if (flagOptions.count(arg)) {
+            // A flag is present or absent, so "--fresh=0" must not quietly switch it on.
+            if (given.joined) {
+                a.error = arg + " takes no value, but is given \"" + *given.joined + "\"";
+                return a;
+            }
             if (!a.flags.insert(arg).second) {
                 a.error = arg + " is given twice";
                 return a;
